Simplify how this file reads and writes UTF-8 sequences. In decodeUtf8Loose, the check that the following bytes are present and are trail bytes is spelled out separately for two-, three- and four-byte sequences, each time with its own index arithmetic. The two- and three-byte cases also repeat the same shifting and masking, and toUtf8 repeats the expression that builds a trail byte. A slip in one copy would be easy to miss. State each of these rules once. The results must stay exactly as they are, including for malformed, cut-off and overlong input.

decodeUtf8Loose knows three multi-byte shapes, and each one carries its own copy of the same precondition. The four-byte case tests i + 3 < n and then three isTrailByte calls, the three-byte case tests i + 2 >= n and two negated calls, and the two-byte case tests i + 1 >= n and one. They all ask one question: are the next few bytes there, and are they all trail bytes? Since the four-byte test is written positively and the other two negatively, a reader has to invert one form to see that they agree.

The decoding arithmetic is duplicated in the same way. The three-byte branch masks the lead byte with 0x0F and shifts by 12 and 6, while the two-byte branch masks with 0x1F and shifts by 6. Underneath, both take the lead bits and then append six bits per trail byte. In the other direction, toUtf8 writes 0x80 | (… & 0x3F) three times, once for the two-byte form and twice for the three-byte form.

I want one helper per rule. trailsFollow takes a view that starts at the lead byte and a count, takes up to that many bytes after the lead, and requires both that the full count was there and that each byte passes isTrailByte. readSequence turns a complete two- or three-byte sequence into its code unit. trailByte builds the output byte for six bits. All three sit beside isTrailByte, so the byte-level rules are together.

The index goes as well. Once the helpers take a view starting at the lead byte, i, n and the at lambda only serve to rebuild that view on every call. The parameter is already a std::string_view passed by value, so the loop can run until it is empty and call remove_prefix after each character without affecting the caller. The reserve call comes before the loop and still sees the full length.

The bounds need care. The loop only runs while bytes is non-empty, so substr(1, count) always starts at a valid position, at worst at the end, where it gives an empty view. substr clips to what is available, so the size comparison takes over from the old i + 3 < n style of check. For the bytes E6 97, the present code has i at 0 and n at 2, so i + 2 >= n holds and the result is empty. With the helper, the view after the lead has size 1 while the count is 2, so the result is empty again.

For a complete example, take E6 97 A5. Today the three-byte branch combines 0x6000, 0x05C0 and 0x25 into U+65E5. readSequence starts from 6, goes to 0x197 after the first trail byte, and ends at 0x65E5 after the second. When toUtf8 writes that unit, the lead byte is still E6, trailByte(u >> 6) gives 97 and trailByte(u) gives A5. The largest value three bytes can produce is 0xFFFF, so the final cast to char16_t loses nothing.

The loose behaviour has to survive, since it is part of what this function promises. Bit 0x20 of the first byte alone decides between three and two bytes, so a stray BF counts as the start of a three-byte sequence and empties the result when nothing follows it. I keep that test as the source of the trail count, and I add no overlong check. The four-byte test must also stay ahead of it: F0 9F 98 followed by the letter x fails the four-byte condition and is then read as three bytes, giving U+07D8 and afterwards x. Both versions do that.

I considered folding the ASCII and four-byte cases into the same general path by giving each lead byte a length and a mask. That would not be simpler. ASCII needs no trail check, and the four-byte case emits kNoForm instead of a decoded value, so both would remain exceptions inside the general code. A table of lengths would also hide the fact that a failed four-byte match falls through to the three-byte reading. Keeping those two branches and merging only the last two leaves that order easy to see.

One language detail matters here: plain char may be signed. isTrailByte takes an unsigned char, so std::all_of converts each char correctly when it passes it. In readSequence I cast to unsigned before masking; even if a negative char is widened, the mask keeps only the intended low bits. std::all_of needs the algorithm header, which becomes a direct include.

Callers should notice nothing: the signatures, the empty result for bad sequences and the U+FFFD substitute are the same. Existing tests already expect URLDecode to give an empty line for a lone continuation byte after x, and a question mark in place of an emoji with the following x kept. Useful direct cases for decodeUtf8Loose would be E6 97 giving an empty result, E6 97 A5 giving U+65E5, C0 80 giving a zero unit, and F0 9F 98 before x giving U+07D8 and x. These would pin the cut-off, ordinary, overlong and fall-through paths.

@@ -1,5 +1,7 @@
 // Decoding of percent-encoded UTF-8 text into code page 932.
 #include "decoder/urlconv.h"
+
+#include <algorithm>
 
 #include "common/cp932.h"
 
@@ -19,6 +21,25 @@
 
 bool isTrailByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// Whether the first byte of bytes (which is not empty) is followed by count trail bytes.
+bool trailsFollow(std::string_view bytes, std::size_t count) {
+    const std::string_view trails = bytes.substr(1, count);  // shorter at the end of the text
+    return trails.size() == count && std::all_of(trails.begin(), trails.end(), isTrailByte);
+}
+
+// The code unit of a whole two- or three-byte sequence: the low bits of the lead byte, then six bits
+// from each trail byte.
+char16_t readSequence(std::string_view sequence) {
+    unsigned unit = static_cast<unsigned>(sequence.front()) & (sequence.size() == 3 ? 0x0Fu : 0x1Fu);
+    for (const char c : sequence.substr(1)) {
+        unit = (unit << 6) | (static_cast<unsigned>(c) & 0x3Fu);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The trail byte that carries the low six bits of bits.
+char trailByte(int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // U+FFFD, which has no code page 932 form either: the conversion makes it "?".
 constexpr char16_t kNoForm = 0xFFFD;
 
@@ -32,11 +53,11 @@
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            out += trailByte(u);
         } else {
             out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            out += trailByte(u >> 6);
+            out += trailByte(u);
         }
     }
     return out;
@@ -78,28 +99,21 @@
 std::u16string decodeUtf8Loose(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        const unsigned char b = at(i);
+    while (!bytes.empty()) {
+        const unsigned char b = static_cast<unsigned char>(bytes.front());
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
-            i += 1;
-        } else if (b >= 0xF0 && b <= 0xF7 && i + 3 < n && isTrailByte(at(i + 1)) && isTrailByte(at(i + 2)) &&
-                   isTrailByte(at(i + 3))) {
+            bytes.remove_prefix(1);
+        } else if (b >= 0xF0 && b <= 0xF7 && trailsFollow(bytes, 3)) {
             // A character above U+FFFF (an emoji, say): none has a code page 932 form, so it stands as
             // one substitute rather than being cut into pieces that would empty the line.
             out += kNoForm;
-            i += 4;
-        } else if (b & 0x20) {
-            if (i + 2 >= n || !isTrailByte(at(i + 1)) || !isTrailByte(at(i + 2))) return {};
-            out += static_cast<char16_t>(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
-            i += 3;
+            bytes.remove_prefix(4);
         } else {
-            if (i + 1 >= n || !isTrailByte(at(i + 1))) return {};
-            out += static_cast<char16_t>(((b & 0x1F) << 6) | (at(i + 1) & 0x3F));
-            i += 2;
+            const std::size_t trails = (b & 0x20) ? 2 : 1;
+            if (!trailsFollow(bytes, trails)) return {};
+            out += readSequence(bytes.substr(0, 1 + trails));
+            bytes.remove_prefix(1 + trails);
         }
     }
     return out;
